When a relay receives a wakeup, it can misjudge how far behind the sender it is. If the request claims an ID other than the one derived from the sender's URL, heads recorded under the derived ID are missed, so the pending count is too high and needless pulls follow. A sender that gives its address only as `relay_url` also gets no ID. Both cases should identify the sender correctly, and the reported `source_peer_id` should otherwise stay the same.

The wakeup handler settles two facts about the caller: an ID in `sender` and a normalized address in `senderURL`. The ID comes from the request's claim if there is one, then from the body, and last from the URL. For each domain with an advertised head above 0 the handler then asks `relayPeerEventHeadAny` for the head recorded under `sender` or `senderURL`, and adds `head - recorded` to `pending` when the recorded head is lower. That function expects a peer's stable ID and its base URL, but `sender` is the stable ID only when the caller happens to use it or the handler derives it from the URL. With signature enforcement switched off, `relayPeerID` accepts any claimed name, and a request without one counts as `unsigned-peer`. The anti-entropy run probably records its heads under the ID derived from the URL, so in these cases the lookup misses them.

The second weakness sits in the same lines. `senderURLText` is read from `source_relay_url` and `origin_relay_url`, while `senderURL` also accepts `relay_url`. A body with only `relay_url` therefore yields a usable address but leaves `sender` empty.

Suppose a request claims `node-a`, gives `https://node-a:8443` as its source URL and advertises operation head 120, and 120 is already recorded under the derived ID alone. Today the lookup uses `node-a` and `https://node-a:8443/`, gets 0 and adds 120 to `pending`. With the derived ID among the lookup keys, `recorded` is 120 and nothing is added. If the recorded head is 100 instead, the domain adds 20 rather than 120. For a body that names its sender only through `relay_url` with `https://node-a:8443`, and a request without a claim while signatures are enforced, `sender` is empty today; afterwards it is the stable ID of that URL.

I could replace `sender` with the derived ID whenever there is a URL, but that would change the ID the handler reports for callers with a name of their own, and possibly the key of what it stores. Adding a lookup key is narrower: `relayPeerEventHeadAny` returns the greatest head among the IDs, so heads found under the claimed name or the URL still count. The derived ID also belongs there because it denotes the relay at the address that a pull would contact. Reading the URL text once from all three fields removes the mismatch at its source, and the existing two fields keep their precedence.

When the body gives no usable URL, the helper returns the same two keys as today, because deriving an ID from an empty address would produce a meaningless key. When `sender` already equals the derived ID, it is not repeated. A test should record a head under the derived ID, send a wakeup with a different claimed name, and expect zero pending events at an equal head and the exact difference at a higher one. Another should send only `relay_url` and expect the derived ID as the sender.

@@ -49,6 +49,18 @@
   // The caller appends a path that starts with a slash, so each trailing slash goes, however many
   // there are.
   return url;
+}
+
+// The IDs under which heads of a wakeup's sender may be recorded here: the ID it goes by, its base
+// URL, and the stable ID of that URL. The last one differs from the first when the sender claims a
+// name of its own, or none while signatures are off.
+std::vector<std::string> senderHeadIDs(const std::string& sender, const std::string& senderURL) {
+  std::vector<std::string> ids = {sender, senderURL};
+  // Without a usable URL there is no address to derive an ID from.
+  if (senderURL.empty()) return ids;
+  std::string derived = frame::stableRelayPeerID(senderURL);
+  if (derived != sender) ids.push_back(std::move(derived));
+  return ids;
 }
 
 void sendWakeup(frame::App& app, const platform::Context& ctx, const std::string& target,
@@ -232,10 +244,14 @@
     sender = std::string(frame::trimSpace(claimed.id));
   if (sender.empty())
     sender = frame::firstPayloadString(body, {"source_peer_id", "origin_peer_id", "peer_id"});
-  const std::string senderURLText = frame::firstPayloadString(body, {"source_relay_url", "origin_relay_url"});
+  // The URL is read once, so the derived ID and the address to pull always come from the same field.
+  const std::string senderURLText =
+      frame::firstPayloadString(body, {"source_relay_url", "origin_relay_url", "relay_url"});
   if (sender.empty() && !senderURLText.empty()) sender = frame::stableRelayPeerID(senderURLText);
-  const std::string senderURL = frame::normalizeRelayBaseURL(
-      frame::firstPayloadString(body, {"source_relay_url", "origin_relay_url", "relay_url"}));
+  const std::string senderURL = frame::normalizeRelayBaseURL(senderURLText);
+  // A claimed ID need not be the one the heads were recorded under, so the lookup below takes every
+  // ID the sender may have here. The claimed one is still the ID reported back.
+  const std::vector<std::string> headIDs = senderHeadIDs(sender, senderURL);
 
   const auto domains =
       relayEventPullDomains(body, "", frame::firstPayloadString(body, {"event_domain", "domain"}));
@@ -249,7 +265,7 @@
     if (!advertised) advertised = body.find("head_event_id");
     const int64_t head = advertised ? frame::relayInt(*advertised) : 0;
     if (head <= 0) continue;
-    const int64_t recorded = relayPeerEventHeadAny(app, ctx, d, {sender, senderURL});
+    const int64_t recorded = relayPeerEventHeadAny(app, ctx, d, headIDs);
     // Only domains that are behind add to the sum. Advertised 120 against recorded 100 adds 20;
     // advertised 50 against recorded 60 adds nothing and does not reduce the 20.
     if (recorded < head) pending += head - recorded;
